On a command link the heartbeat drifts whenever the device sends anything else. After each received message, HeartbeatLoop() waits up to a whole further interval before it looks at the heartbeat again, so the gap between two heartbeats can grow to almost twice the configured interval. A device that expects regular heartbeats may then drop a healthy link. Heartbeats should go out on the configured interval even while other messages keep arriving. A device that falls silent should still be given up after the same length of silence as today, and no sooner.

The cause is in the last step of each pass in HeartbeatLoop(). The loop first compares SteadyNowMs() - last with the interval, sends a heartbeat if the interval has passed, and then calls m_socket.Wait(true, interval). That wait always lasts a full interval from the present moment, however much of the interval has already gone by. The comment above it admits this: after a message at 9 s of a 10 s interval, the next check may come only at 19 s.

With the default interval of 5000 ms, take a device that sends one message every 4000 ms. Under the present lines the message at 4000 ms ends the wait, the elapsed time is below 5000, and a new wait of 5000 begins. The message at 8000 ms ends that one, and only now does the heartbeat go out. The next follows at 16000 ms, so the real spacing is 8000 ms rather than 5000 ms.

The obvious small fix is to wait only for the rest of the interval. In the example, the wait after the message at 4000 ms becomes 1000 ms, and the heartbeats leave at 5000 and 10000 ms. That is the right pacing, but on its own it changes something else that I want to keep.

The missed counter does two jobs today. It rises each time a heartbeat is due, and it also decides when the link is lost, because the loop ends once ++missed exceeds kHeartbeatMaxMissed. This works only because the wait restarts at each received message: the first count after a message comes about a full interval after that message, so the link is given up about five intervals after the last message when the limit is 4.

If the heartbeats keep a fixed rhythm and the counter stays as it is, the tolerance shrinks. Suppose the last message arrives at 4900 ms. Heartbeats fall due at 5000, 10000, 15000 and 20000 ms, and the fifth count at 25000 ms ends the link after 20100 ms of silence. Today the same device is given up at about 29900 ms, which is 25000 ms after its last message. A slow device could therefore lose links that it keeps now.

So I separate the two questions. A small HeartbeatPacer in the unnamed namespace keeps the time of the last heartbeat sent, the time of the last message received and the number of heartbeats sent since that message. Due() looks only at the first time, while LinkSilent() looks at the second time and the count. A private member of DevConnection would do as well, but it would need a declaration in the header, and nothing outside this loop has a use for it.

LinkSilent() requires both that kHeartbeatMaxMissed heartbeats have gone unanswered and that kHeartbeatMaxMissed + 1 intervals have passed since the last message. The time alone would be simpler, but it is fragile. If the thread is held up for a long time, the silence limit may already have passed when it resumes, although the device was not asked once in that period. With the count as a second condition, the device still gets its heartbeats before the link is dropped.

For the message at 4900 ms followed by silence, the new lines send at 5000, 10000, 15000, 20000 and 25000 ms and give the link up at 29900 ms. That is the same moment as now, but with five heartbeats sent instead of four. For a device that is silent from the start, heartbeats go out at 5000, 10000, 15000 and 20000 ms and the link ends at 25000 ms, just as before. These times leave out the few milliseconds that a send may take.

The silent-from-the-start case depends on the order of the two tests. At 25000 ms the silence limit is reached at about the moment when a fifth heartbeat would fall due. I test LinkSilent() first, so the loop ends without sending it, and the device still sees exactly kHeartbeatMaxMissed heartbeats.

The wait has to end at whichever deadline comes first. WaitMs() therefore takes the time left until the next heartbeat and, once enough heartbeats are unanswered, the time left until the silence limit if that is shorter. Before that count is reached the silence limit is left out, because it could not end the link yet and a limit already passed would turn the loop into a busy one. The result is at least 1 ms, so a deadline that passes between the tests and the wait costs one very short wait, and the code does not rely on what a wait of 0 does.

The moment at which a message counts as received also matters. Route() runs callbacks on this same thread, and the present code clears missed only after Route() has returned. I keep that order and take the time for OnReceived() after the call, so the duration of a slow callback is not counted as silence of the device. Such a callback still holds back a heartbeat that falls due while it runs. That follows from having a single thread for the link, and it is not what I am solving here.

The interval is still read from Tuning() in each pass, so a changed value takes effect from the next pass, as it does now. SilenceLimitMs() multiplies in 64 bits, so a very long interval cannot overflow. The value that WaitMs() returns is never longer than the interval, apart from the minimum of 1 ms, so converting it back to 32 bits is safe.

The log line for a silent P2P device prints missed, and at that point missed is always kHeartbeatMaxMissed + 1. I print that expression directly, so the text and its number stay as they are, even when the pacer has sent one more heartbeat than before. The comment in Route() that speaks of a missed count being cleared needs new wording, since that variable disappears. What it says remains true: any message that arrives proves that the device is alive, including the heartbeat answers that Route() otherwise ignores.

A test should pin down both halves. With a shortened heartbeatIntervalMs, a simulated device that sends a message every four fifths of an interval should see heartbeats about one interval apart rather than eight fifths. A device that never answers should receive exactly kHeartbeatMaxMissed heartbeats before the link closes. A device that sends one message late in an interval and then stops should keep its link for about kHeartbeatMaxMissed + 1 intervals after that message, because this is the case that a plain counter on the fixed rhythm would get wrong.

@@ -40,6 +40,62 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
 }
+
+// Tells HeartbeatLoop() when to send and when to give the link up. The two are timed apart:
+// heartbeats follow the last one sent, whatever arrives in between, while the silence of the
+// device is measured from its last message.
+class HeartbeatPacer {
+public:
+    explicit HeartbeatPacer(uint64_t nowMs) : m_sentMs(nowMs), m_receivedMs(nowMs) {}
+
+    void OnSent(uint64_t nowMs)
+    {
+        m_sentMs = nowMs;
+        ++m_unanswered;
+    }
+
+    // Any message counts as a sign of life, not only the answer to a heartbeat.
+    void OnReceived(uint64_t nowMs)
+    {
+        m_receivedMs = nowMs;
+        m_unanswered = 0;
+    }
+
+    bool Due(uint64_t nowMs, uint32_t intervalMs) const { return LeftMs(m_sentMs, intervalMs, nowMs) == 0; }
+
+    // The time alone is not enough: after a long stall of this thread the limit may have passed
+    // although the device was not asked once.
+    bool LinkSilent(uint64_t nowMs, uint32_t intervalMs) const
+    {
+        return m_unanswered >= kHeartbeatMaxMissed &&
+               LeftMs(m_receivedMs, SilenceLimitMs(intervalMs), nowMs) == 0;
+    }
+
+    // Time until the next of the two deadlines. A deadline that has just passed still gives 1.
+    uint32_t WaitMs(uint64_t nowMs, uint32_t intervalMs) const
+    {
+        uint64_t left = LeftMs(m_sentMs, intervalMs, nowMs);
+        // The silence limit cannot end the link before enough heartbeats are unanswered.
+        if (m_unanswered >= kHeartbeatMaxMissed) {
+            left = std::min(left, LeftMs(m_receivedMs, SilenceLimitMs(intervalMs), nowMs));
+        }
+        return uint32_t(std::max<uint64_t>(left, 1));
+    }
+
+private:
+    static uint64_t SilenceLimitMs(uint32_t intervalMs) { return uint64_t(intervalMs) * (kHeartbeatMaxMissed + 1); }
+
+    // What remains of a span that began at sinceMs, 0 once it is over.
+    static uint64_t LeftMs(uint64_t sinceMs, uint64_t spanMs, uint64_t nowMs)
+    {
+        const uint64_t passed = nowMs - sinceMs;
+        return passed >= spanMs ? 0 : spanMs - passed;
+    }
+
+    uint64_t m_sentMs;
+    uint64_t m_receivedMs;
+    uint32_t m_unanswered = 0;  // heartbeats sent since the last message
+};
 
 // Splits the milliseconds because tv_usec must stay below one million: 2500 ms becomes 2 s and
 // 500000 us.
@@ -420,8 +476,8 @@
 {
     const MsgHeadWrap& h = message.Head;
     const uint16_t type = h.MsgType;
-    // Nothing is left to do for these: HeartbeatLoop() clears its missed count for any message
-    // that arrives.
+    // Nothing is left to do for these: HeartbeatLoop() takes any message that arrives as a sign
+    // of life.
     if (type == kMsgTypeHeartbeat || type == kMsgTypeKeepAliveAnswer) return;
     if (type == kMsgTypeAlarmReport || type == kMsgTypeAlarmReportEx) {
         // The callback gets the subtype as its report type, not the alarm message type.
@@ -841,23 +897,24 @@
 void DevConnection::HeartbeatLoop()
 {
     MsgBuf& message = *m_recvBuf;
-    uint64_t last = SteadyNowMs();
-    const uint64_t start = last;
-    uint32_t missed = 0;
+    const uint64_t start = SteadyNowMs();
+    HeartbeatPacer pacer(start);
     const bool withId = !m_deviceId.empty();
     for (;;) {
         const uint32_t interval = Tuning().heartbeatIntervalMs;
-        if (SteadyNowMs() - last >= interval) {
-            // Counts heartbeats since the last message of any kind. With a limit of 3 and an
-            // interval of 10 s, a silent device gets heartbeats at about 10, 20 and 30 s, and the
-            // link is given up at about 40 s.
-            if (++missed > kHeartbeatMaxMissed) {
-                if (withId) {
-                    CNetLog::Write(gEnableP2PStatus, "id:%s, devconnection recv heartbeat %d times failed\n",
-                                   m_deviceId.c_str(), int(missed));
-                }
-                break;
+        const uint64_t now = SteadyNowMs();
+        // Tested before the sending, so that no heartbeat goes out on a link that is given up.
+        // With a limit of 3 and an interval of 10 s, a device silent from the start gets
+        // heartbeats at about 10, 20 and 30 s, and the link is given up at about 40 s.
+        if (pacer.LinkSilent(now, interval)) {
+            if (withId) {
+                // The number is that of the silent intervals.
+                CNetLog::Write(gEnableP2PStatus, "id:%s, devconnection recv heartbeat %d times failed\n",
+                               m_deviceId.c_str(), int(kHeartbeatMaxMissed + 1));
             }
+            break;
+        }
+        if (pacer.Due(now, interval)) {
             const MsgHeadWrap head = MakeHead(kMsgTypeHeartbeat, 0, 0);
             bool sent;
             {
@@ -868,11 +925,11 @@
             if (!sent) break;
             CNetLog::Write(gEnableMsgStatus, "dev(%s,%u) Send heatbeat, Time=%u\n", DeviceText().c_str(),
                            unsigned(Port()), unsigned(SteadyNowMs() - start));
-            last = SteadyNowMs();
+            pacer.OnSent(SteadyNowMs());
         }
-        // Waits a full interval from now, so a heartbeat can be late: after a message at 9 s of a
-        // 10 s interval, the next check may come only at 19 s.
-        const auto ready = m_socket.Wait(true, interval);
+        // Waits only for what is left, so messages do not push the heartbeat back: after a message
+        // at 9 s of a 10 s interval, the wait lasts 1 s.
+        const auto ready = m_socket.Wait(true, pacer.WaitMs(SteadyNowMs(), interval));
         if (ready == VNSyncSocketWrapper::WaitResult::Ready) {
             if (!m_socket.RecvMsg(message)) {
                 if (withId) {
@@ -887,7 +944,9 @@
                            DeviceText().c_str(), unsigned(Port()), int(m_autoReconnect.load()), unsigned(h.MsgType),
                            unsigned(h.MsgSubType), unsigned(h.MsgSize), unsigned(h.AckFlag), unsigned(h.Seq));
             Route(message);
-            missed = 0;
+            // Timed after the routing, so that a slow callback does not count as silence of the
+            // device.
+            pacer.OnReceived(SteadyNowMs());
         } else if (ready == VNSyncSocketWrapper::WaitResult::Error) {
             if (withId) {
                 CNetLog::Write(gEnableP2PStatus, "ip:%s, devconnection select error\n", m_deviceId.c_str());
